A DOS program that opens CLOCK$ and reads it through a handle gets no bytes, as if the device were empty. On DOS, such a read gives the six-byte clock record: days since 1 January 1980, minutes, hours, hundredths and seconds. Programs that take their time from the device therefore cannot work in the machine. A read of CLOCK$ should give that record for the current local time. Device control should agree: 4400h should mark the device as the clock, and 4406h should report it ready for input. The other devices should answer as they do today, and writes to CLOCK$ should still change nothing.

CLOCK$ already has a name in the machine, but nothing behind it. The `nulls` array lists it between PRN and COM1, so opening it succeeds and the entry keeps that name as its device name. When a program then reads, `ReadThroughHandle` reaches the `FileKind::null` case, which returns `dosOk` and touches neither `bytes` nor `got`. The program sees a successful read of no bytes, which DOS programs take for the end of the input.

That answer is right for NUL and fair for a serial or printer port with nothing attached, but it is wrong for the clock. The machine does have a clock to offer: `LocalClock` gives the local date and time down to hundredths. Only the translation into the record that a CLOCK$ read delivers is missing.

The record is six bytes: a little-endian word with the days since 1 January 1980, then minutes, hours, hundredths and seconds, one byte each. Minutes come before hours and hundredths before seconds, which is easy to get wrong, so the order belongs in a comment beside the code that builds it.

Device control has to follow, because it describes the same device. `DeviceInformation` gives 0x8084 for NUL and 0x80C0 for every other null device, CLOCK$ included. DOS marks the clock device with bit 3, so the word becomes 0x80C8. The rest of 0x80C0 stays: bit 6 says that the input is not at its end, and that becomes true once reads give bytes.

Function 4406h is the other place. It starts `ready` as true only for the two console kinds, and then works out the answer for files from the position and the size. CLOCK$ gets 0x00, meaning not ready. A careful program that asks before it reads would never get as far as the read, so the clock has to answer 0xFF there.

The cleanest design would be a `FileKind` of its own for the clock. That enumeration is declared in the file table's header, though, and other code that switches over the kinds would probably need a new case too. The device name is already kept in `OpenFile`, and `DeviceInformation` already tells NUL apart by it. I follow that precedent with a small `IsClock` test on the kind and the name. The name becomes one constant, shared with the `nulls` array, so that opening and recognising the device cannot drift apart.

For 4406h, one more condition on `ready` would do, but three kinds of answer in a single expression read poorly. I prefer an `InputReady` function that switches on the kind: true for the consoles, `IsClock` for the null devices, and the present position test for files. The service then only turns the result into AL. The file test keeps both of its conditions, the successful `SeekHandle` and the position below `HandleSize`.

The day count needs a little calendar arithmetic. I add whole years from 1980, then whole months, then the day of the month less one, with the full Gregorian leap rule, since a host date can lie past 2099. A host clock set before 1980 cannot be expressed in an unsigned count from that year, so it gives day 0. The word holds 65535 days, which is more than 179 years, so overflow is no practical concern.

Take 15 March 1990 at 13:45:30.25 and a read of six bytes. Today the read succeeds with AX at 0. With the record in place, the ten years 1980 to 1989 count 3653 days, January and February add 59, and the day adds 14, which makes 3726, or 0E8Eh. The program gets AX at 6 and the bytes 8E 0E 2D 0D 19 1E. A leap-year date checks the other branch: 1 March 1984 is 1461 plus 60 days, so the word is 1521.

The count asked for may not be six. A larger buffer should get the six bytes and a short count, as with any device that has less to give. A smaller one gets the first bytes of the record, and a count of 0 writes nothing. All six bytes come from a single `LocalClock` call, so a read across midnight cannot pair the old date with the new time.

Each read starts a fresh record. `OpenFile` has no field meant for a position within a device, and borrowing one meant for something else would be a trap for the next reader. The consequence is that a program reading one byte at a time sees the low byte of the day count each time, and a program that reads until the end of input never finds one. Both fit a device that always has the current time to give, but they do differ from the empty reads of today.

The console calls also read through `ReadThroughHandle`, one byte at a time. A program whose standard input is redirected to CLOCK$ therefore gets bytes there as well instead of an end of input. That follows from serving the device in the shared function, and I think it is right, because the same handle should not behave differently for 3Fh and for a console call. The access check stands before the switch, so a handle opened only for writing is still refused with `dosAccessDenied`.

I leave writes alone. On DOS, writing the record sets the clock, but here the clock belongs to the host, and a program in the machine should not be able to move it. The opening comment of the file should say this, since reads and writes of the device no longer mirror each other.

A test should open CLOCK$ through 3Dh, read with a count above six, and expect AX at 6, with the minutes, hours and date matching `LocalClock` values taken before and after the read. It should also read with a count of 2 and expect only the day word. For device control, it should expect 0x80C8 from 4400h and AL at 0xFF from 4406h. The same calls on NUL and AUX should still give no bytes, 0x8084 and 0x80C0, and AL at 0x00.

@@ -3,7 +3,9 @@
 // duplicates (45h, 46h), file times (57h), the handle count (67h) and
 // commits (68h, 6Ah). Files go through the platform's DOS services, so the
 // drive map, the names and the read-only rules are the driver's; the DOS
-// devices (CON, NUL, AUX, PRN, ...) are the machine's own.
+// devices (CON, NUL, AUX, PRN, ...) are the machine's own. CLOCK$ gives the
+// host's local date and time; a write to it changes nothing, as the host's
+// clock is not a program's to set.
 #include <stdio.h>
 
 #include <vector>
@@ -18,6 +20,9 @@
 namespace machine {
 
 namespace {
+
+// The device that gives the date and time.
+constexpr const char* clockDevice = "CLOCK$";
 
 // True when the directory part of a name (up to `end`, its separator
 // included) names an existing directory: a device stands only in one, as
@@ -44,7 +49,7 @@
     uint8_t byte = name.At(i);
     base += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
   }
-  static const char* const nulls[] = {"NUL", "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+  static const char* const nulls[] = {"NUL", "AUX", "PRN", clockDevice, "COM1", "COM2", "COM3", "COM4",
                                       "LPT1", "LPT2", "LPT3"};
   device = base;
   bool named = base == "CON";
@@ -88,6 +93,50 @@
   file.mode = mode;
   file.name = name;
   return file;
+}
+
+// True for CLOCK$: a null device but for its reads, told by its name.
+bool IsClock(const OpenFile& file) {
+  return file.kind == FileKind::null && file.name == clockDevice;
+}
+
+bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days from 1 January 1980 (day 0) to the date, as DOS's clock device
+// counts them; 0 for a date before it.
+uint16_t DaysSince1980(const DosClock& date) {
+  static const uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 1980) return 0;
+  uint32_t days = 0;
+  for (uint16_t year = 1980; year < date.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (uint8_t month = 1; month < date.month; ++month) days += monthDays[month - 1];
+  if (date.month > 2 && IsLeapYear(date.year)) ++days;
+  return static_cast<uint16_t>(days + date.day - 1);
+}
+
+// A read of CLOCK$: the record of now, as much of it as `count` takes;
+// gives the bytes read. The record is six bytes: the days since 1980 (a
+// word), the minutes, the hours, the hundredths and the seconds. Every
+// read begins a new record, so the device never comes to an end.
+uint16_t ReadClock(uint8_t* bytes, uint16_t count) {
+  DosClock now = LocalClock();  // once, so that date and time belong together
+  uint16_t days = DaysSince1980(now);
+  const uint8_t record[] = {
+      static_cast<uint8_t>(days),
+      static_cast<uint8_t>(days >> 8),
+      now.minute,
+      now.hour,
+      now.hundredths,
+      now.second,
+  };
+  uint16_t given = 0;
+  while (given < count && given < sizeof record) {
+    bytes[given] = record[given];
+    ++given;
+  }
+  return given;
 }
 
 // Opens an existing file or device with DOS's open mode.
@@ -269,12 +318,26 @@
 uint16_t DeviceInformation(const OpenFile& file) {
   switch (file.kind) {
     case FileKind::console: case FileKind::consoleErrors: return 0x80D3;  // console in and out, special, no end
-    case FileKind::null: return file.name == "NUL" ? 0x8084 : 0x80C0;  // NUL: always at its end
+    case FileKind::null:
+      if (IsClock(file)) return 0x80C8;  // bit 3: the clock device
+      return file.name == "NUL" ? 0x8084 : 0x80C0;  // NUL: always at its end
     case FileKind::file: break;
   }
   uint16_t info = static_cast<uint16_t>(file.drive - 'A') & 0x3F;
   if (!file.written) info |= 0x40;
   return info;
+}
+
+// What 4406h says of a handle: the consoles and the clock are always
+// ready, the other devices never; a file is until its end.
+bool InputReady(const OpenFile& file) {
+  switch (file.kind) {
+    case FileKind::console: case FileKind::consoleErrors: return true;
+    case FileKind::null: return IsClock(file);
+    case FileKind::file: break;
+  }
+  uint32_t position = 0;
+  return SeekHandle(file.host, 0, 1, position) == dosOk && position < HandleSize(file.host);
 }
 
 void ControlCall(DosKernel& dos) {
@@ -307,15 +370,9 @@
     case 0x01:
       if (!file->IsDevice()) return dos.Fail(dosInvalidFunction);
       return dos.Succeed();
-    case 0x06: {
-      bool ready = file->kind == FileKind::console || file->kind == FileKind::consoleErrors;
-      if (file->kind == FileKind::file) {
-        uint32_t position = 0;
-        ready = SeekHandle(file->host, 0, 1, position) == dosOk && position < HandleSize(file->host);
-      }
-      dos.SetAl(ready ? 0xFF : 0x00);
+    case 0x06:
+      dos.SetAl(InputReady(*file) ? 0xFF : 0x00);
       return dos.Succeed();
-    }
     case 0x07:
       dos.SetAl(0xFF);
       return dos.Succeed();
@@ -428,6 +485,8 @@
   if ((file->mode & 0x07) == accessWrite) return dosAccessDenied;
   switch (file->kind) {
     case FileKind::null:
+      // Only the clock has something to give; the others are at their end.
+      if (IsClock(*file)) got = ReadClock(bytes, count);
       return dosOk;
     case FileKind::console: case FileKind::consoleErrors:
       if (count == 0) return dosOk;
